The engine benchmark can report a target as met although nothing was measured. A benchmark that fails, is filtered out or yields no median counts as 0 seconds in the table, so a broken figure looks infinitely fast and the exit code can still be 0. The benchmarks also overlook failures of their own: a load that fails the shape check, a start that is missing or in the wrong row, a step that does not move. Such failures should fail the benchmark with a reason. A row without both medians should be left out and explained on stderr, and the run should then exit with 2.

The weak point is the `median` lambda in `main`. It reads `collector.medians[name]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. A benchmark without a median therefore becomes a figure of 0 seconds, and `bench::ReportAtMost` takes that as a real measurement. Since the ratio is figure divided by reference, a missing figure gives the best ratio there is.

This is not an exotic case, because the collector drops failures on purpose. `ReportRuns` only stores a run that is a median aggregate with `error_occurred` false, and it keeps nothing about a run that failed. The check in the `LocateStart` benchmark shows the effect. When the start is not where the map has it, `SkipWithError` marks the run as failed, no median arrives, and the verdict at the end knows nothing of it.

With values: suppose every `LocateStart` repetition fails and `ScanReference` has a median of 20 microseconds. Today the row compares 0 seconds with 20 microseconds, the ratio is 0, and 0 is within the limit of 2. If the other rows meet their targets, `bench::AllMet()` is true and the program returns 0. With the change, `WhyNoMedian("LocateStart")` returns the stored message, the row is not printed, stderr says why, and the program returns 2.

The same lookup misleads when the command line leaves a benchmark out. With a filter that keeps only `StepOnLargest`, the reference `StepOnSmall` reads as 0 seconds, and the other three rows compare 0 with 0. The message for such a case cannot tell a filter from too few repetitions, because the collector sees the same absence in both. It therefore names both possibilities instead of guessing one.

I considered returning NaN from the lambda for a missing median, which would need fewer changes. That would still put a meaningless row into a table meant for the results file, and it would lean on how `ReportAtMost` compares and formats such a value, which I would have to check. Deciding before the call is clearer: a row exists only when both medians exist. The explanation goes to `std::cerr`, because the rows are Markdown that a runner copies unchanged.

For the exit code, 1 already means that a target was missed. A run with an unmeasured row has no complete verdict, so I return 2 for it, even when another row did miss its target. This does change a deliberately filtered run: it now ends with 2 and says which rows are absent. I think that is right, since such a run cannot confirm all four targets, but anyone who scripts a filtered run has to know it.

The collector keeps an `errors` map beside `medians`, filled from `run.error_message`. If one repetition fails and the others succeed, the library can still compute a median from the successful ones. I let the error win in `WhyNoMedian`, because a benchmark that failed once has not shown what its row claims. With several failed repetitions the last message stays, which is enough to explain the row.

For that to be useful, the benchmarks have to notice their own failures. `LoadedGrid` throws `std::runtime_error` out of the benchmark function, and nothing there turns it into a failed run; most likely it ends the whole process and every other figure is lost. `LoadGrid` calls `SkipWithError` instead and returns false, so the caller can leave before its loop. It also catches `std::exception`, which covers `map::CapacityError` from `ReadMapFile`, and probably `files::OpenError` too. The shape check's text is kept as it is.

`WholeLoad` passes the result of `map::LoadMapIntoGrid` to `DoNotOptimize` and never looks at it. On a map of the wrong shape that function returns false and leaves the grid untouched, so the benchmark would time a load that skips the fill and look faster for it. Testing the result keeps it in use, so the call still has a consumer. The range-based loop has to be left explicitly after `SkipWithError`, hence the `break`.

In the `LocateStart` benchmark only `CarX` is compared, so a start found in column 3 but in any row passes. The map has it at grid index (2, 2), which with 255 rows is the map point (3, 253). A result of (3, 100) is accepted today and is rejected once the whole point is compared. When no start is found at all, the position stays at (0, 0), which differs as well, so the return value needs no check of its own there. I take the expected point from `map::ToMapPoint` rather than working out the row by hand.

`StepOn` ignores two results. If `car::LocateStart` returns false, `start` stays at (0, 0). Should the step leave the vehicle there, on a map of 3 rows `ToGridIndex` gives column -1 and row 3, and `SetCell` requires a column of at least 0. The other ignored result is the outcome of `car::Step`. The undo writes "." into the cell the vehicle stands on, which is only right after `StepOutcome::Moved`; after a goal it would erase the goal, and after a stop it would overwrite the start. Both cases now fail the benchmark before that write. The added comparison is one branch per iteration, and it applies to the largest and the small map alike, so the ratio should hardly move.

To check this, I would first make a plain run and confirm that all four rows appear with the same texts and limits. A run filtered to `StepOnLargest` should print no rows, give four explanations on stderr and exit with 2. A run with one repetition should do the same, since one repetition yields no median. Finally, temporarily expecting a wrong start should leave out only the locate row and show that benchmark's own message.

@@ -21,12 +21,17 @@
 
 const bench::MapFiles* maps = nullptr;
 
-map::Grid LoadedGrid(const std::string& path)
-{
-    map::Grid grid;
-    if (!map::LoadMapIntoGrid(map::ReadMapFile(path), grid))
-        throw std::runtime_error("the benchmark map fails the shape check: " + path);
-    return grid;
+// Loads the map at `path` into `grid`. When it cannot, fails the benchmark with the reason and returns false.
+bool LoadGrid(benchmark::State& state, const std::string& path, map::Grid& grid)
+{
+    try {
+        if (map::LoadMapIntoGrid(map::ReadMapFile(path), grid))
+            return true;
+        state.SkipWithError(("the benchmark map fails the shape check: " + path).c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
 }
 
 void ReadWholeReference(benchmark::State& state)
@@ -54,7 +59,10 @@
     for (auto _ : state) {
         map::TextLines read = map::ReadMapFile(maps->Largest());
         held = std::move(read);
-        benchmark::DoNotOptimize(map::LoadMapIntoGrid(held, grid));
+        if (!map::LoadMapIntoGrid(held, grid)) {
+            state.SkipWithError("the largest map fails the shape check");
+            break;
+        }
         benchmark::DoNotOptimize(grid.CharAt(0, 0));
     }
 }
@@ -70,11 +78,14 @@
 
 void LocateStart(benchmark::State& state)
 {
-    const map::Grid grid = LoadedGrid(maps->Largest());
+    map::Grid grid;
+    if (!LoadGrid(state, maps->Largest(), grid))
+        return;
     car::CarState car;
     for (auto _ : state)
         benchmark::DoNotOptimize(car::LocateStart(car, grid));
-    if (car.CarX != bench::LargestMapStart.col + 1)
+    const map::MapPoint expected = map::ToMapPoint(bench::LargestMapStart, grid.RowCount());
+    if (map::MapPoint{car.CarX, car.CarY} != expected)
         state.SkipWithError("the start was not found where the map has it");
 }
 BENCHMARK(LocateStart);
@@ -82,13 +93,21 @@
 // One move from the start, undone before the next so that every iteration takes the same move.
 void StepOn(benchmark::State& state, const std::string& path)
 {
-    map::Grid grid = LoadedGrid(path);
+    map::Grid grid;
+    if (!LoadGrid(state, path, grid))
+        return;
     car::CarState start;
-    car::LocateStart(start, grid);
+    if (!car::LocateStart(start, grid)) {
+        state.SkipWithError(("the benchmark map holds no start: " + path).c_str());
+        return;
+    }
     map::TextLines log;
     for (auto _ : state) {
         car::CarState car = start;
-        benchmark::DoNotOptimize(car::Step(car, grid, log));
+        if (car::Step(car, grid, log) != car::StepOutcome::Moved) {
+            state.SkipWithError(("the step from the start did not move onto a free cell: " + path).c_str());
+            break;
+        }
         const map::GridIndex marked = map::ToGridIndex({car.CarX, car.CarY}, grid.RowCount());
         grid.SetCell(marked.col, marked.row, '.');
         if (log.Count() >= 1'000'000) {
@@ -109,21 +128,33 @@
 BENCHMARK(StepOnLargest);
 BENCHMARK(StepOnSmall);
 
-// Keeps the median of every benchmark's repetitions, in seconds, and passes everything on to the
-// console reporter for whoever wants the details.
+// Keeps the median of every benchmark's repetitions, in seconds, and the message of every benchmark
+// that failed, and passes everything on to the console reporter for whoever wants the details.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     bool ReportContext(const Context& context) override { return ConsoleReporter::ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
+            if (run.error_occurred)
+                errors[run.run_name.function_name] = run.error_message;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Why the benchmark has no median to report; empty when it has one.
+    std::string WhyNoMedian(const std::string& name) const
+    {
+        if (const auto error = errors.find(name); error != errors.end())
+            return "; " + name + " failed: " + error->second;
+        if (medians.find(name) == medians.end())
+            return "; " + name + " has no median (filtered out, or fewer than two repetitions)";
+        return {};
+    }
     std::map<std::string, double> medians;
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
@@ -152,15 +183,26 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const auto median = [&](const char* name) { return bench::Seconds(collector.medians[name]); };
+    // A row needs both its medians; without them it is left out and the run gives no verdict.
+    bool allMeasured = true;
+    const auto reportAtMost = [&](const char* what, const char* figure, const char* referenceWhat,
+                                  const char* reference, double limit) {
+        const std::string reason = collector.WhyNoMedian(figure) + collector.WhyNoMedian(reference);
+        if (!reason.empty()) {
+            std::cerr << what << ": not reported" << reason << '\n';
+            allMeasured = false;
+            return;
+        }
+        bench::ReportAtMost(what, bench::Seconds(collector.medians.at(figure)), referenceWhat,
+                            bench::Seconds(collector.medians.at(reference)), limit);
+    };
     const char* readWhole = "read whole, count line ends";
-    bench::ReportAtMost("engine: read and split the map file (4096 x 255, page cache warm)", median("ReadAndSplit"),
-                        readWhole, median("ReadWholeReference"), 3);
-    bench::ReportAtMost("engine: whole load (read, check, fill the grid)", median("WholeLoad"), readWhole,
-                        median("ReadWholeReference"), 4);
-    bench::ReportAtMost("engine: locate the start", median("LocateStart"), "memchr over 4096 x 255 bytes",
-                        median("ScanReference"), 2);
-    bench::ReportAtMost("engine: one step (no window)", median("StepOnLargest"), "one step on 5 x 3",
-                        median("StepOnSmall"), 1.2);
+    reportAtMost("engine: read and split the map file (4096 x 255, page cache warm)", "ReadAndSplit", readWhole,
+                 "ReadWholeReference", 3);
+    reportAtMost("engine: whole load (read, check, fill the grid)", "WholeLoad", readWhole, "ReadWholeReference", 4);
+    reportAtMost("engine: locate the start", "LocateStart", "memchr over 4096 x 255 bytes", "ScanReference", 2);
+    reportAtMost("engine: one step (no window)", "StepOnLargest", "one step on 5 x 3", "StepOnSmall", 1.2);
+    if (!allMeasured)
+        return 2;
     return bench::AllMet() ? 0 : 1;
 }
